The target size tests have no case that expects a file without sound to land close under its target. If room were still set aside for sound that is not there, the picture would lose quality and no test would say so. Please cover both ways to get such a file: sound left out with -an, and a source that has none.

The declared slots cover landing under the target, a first file that is over it or well under it, and attempts sharing the progress bar. None of them is about an output without sound. That case matters because sound takes its share of the target: the comment on the next test says that copied FLAC sound makes the first file too big. When there is no sound, that share belongs to the picture. A mistake there is quiet, because a file that is too small is still under its target.

There are two ways to reach this case, and they can fail separately. With -an the source does have an audio track, so the encoder has to take the option into account and not just look at the input. With a source that has no audio track, nothing on the command line says so, and the encoder has to see it in the input. I therefore want one data-driven test with a row for each. The second source is made from m_clip by copying its video stream without the sound, so both rows encode the same picture and differ only in where the sound goes missing.

The upper bound alone proves little, so the test also needs a lower one. I use a target of 50000 bytes for the clip, which is 4 seconds long, or 100 kbit/s in all. Suppose the encoder still reserved 64 kbit/s for sound: that is 32000 bytes, which leaves 18000 for the picture. The file would pass a check for at most 50000 bytes but fail one for at least 37500, which is 75 % of the target. If it reserved 128 kbit/s, or 64000 bytes, the sound alone would exceed the target and the job would probably be refused, which the exit code check catches. Today neither mistake would show up in a test meant for it. The 75 % floor leaves slack for container overhead and for rate control on a short clip.

I considered adding rows to landsUnderTarget instead. One of these rows needs a different input and both need a different expected stream list, so every row there would have to carry extra columns for the sake of two. A separate pair of slots keeps the purpose readable and leaves the existing checks as they are.

The test should also pin down the streams. The output must hold exactly "video", since a size check means little if sound slipped in. For the second row I check the generated source in the same way, so that a fixture that kept its audio cannot pass as a silent one. Both rows write to the same output name with -y, and the exit code is checked before the size is read. I use libx264 in MP4 only, because the question is how the target is shared out and not how each encoder behaves. Nothing in the encoder has to change.

@@ -71,6 +71,8 @@
     void initTestCase();
     void landsUnderTarget_data();
     void landsUnderTarget();
+    void noSoundLeavesAllToPicture_data();
+    void noSoundLeavesAllToPicture();
     void overTargetEncodedAgain();
     void wellUnderTargetEncodedAgain();
     void attemptsShareTheBar();
@@ -143,6 +145,38 @@
         QVERIFY2(times[i] >= times[i - 1], r.out.constData());
     QVERIFY2(qAbs(times.last() - seconds) < 0.2, r.out.constData());
     QCOMPARE(r.out.count("ffmpeg_release_duration="), qsizetype(1));
+}
+
+// Without sound in the file, no room is kept for any: the picture gets the
+// whole target, whether the sound is left out or the source has none.
+void TestTargetSize::noSoundLeavesAllToPicture_data()
+{
+    QTest::addColumn<bool>("sourceHasSound");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("sound left out") << true << QStringList{"-an"};
+    QTest::newRow("source without sound") << false << QStringList{};
+}
+
+void TestTargetSize::noSoundLeavesAllToPicture()
+{
+    QFETCH(bool, sourceHasSound);
+    QFETCH(QStringList, options);
+    QString in = m_clip;
+    if (!sourceHasSound) {
+        in = path("silent.mkv");
+        ffmpeg({"-i", m_clip, "-an", "-c:v", "copy", in});
+        QCOMPARE(streamTypes(in), QStringLiteral("video"));
+    }
+    const qint64 target = 50000;
+    const QString out = path("nosound.mp4");
+    const Run r = encode(QStringList{"-i", in, "-y", "-f", "mp4", "-vcodec", "libx264"} + options
+                         + QStringList{"-targetsize", QString::number(target), out});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const qint64 size = QFileInfo(out).size();
+    QVERIFY2(size <= target, qPrintable(QString::number(size)));
+    QVERIFY2(size >= target * 0.75, qPrintable(QString::number(size)));
+    QCOMPARE(streamTypes(out), QStringLiteral("video"));
 }
 
 // Sound copied from a FLAC track, whose rate nothing told beforehand, makes
